When ICU cannot build or apply a number format, or cannot build a date format, the display texts become hard to trust. Amounts lose the rupee sign and the Indian grouping, larger quantities are cut to six significant digits or shown with an exponent, and dates and times come out blank. A shopkeeper can then misread a weight or see an entry without its day. In that situation, amounts and ordinary quantities should look as they normally do, and dates and times should appear in a clear numeric form. Texts that ICU formats successfully must stay as they are.

The number and date texts depend on ICU, and each formatter here has an answer for the case where ICU fails. Those answers are weaker than they look. `money` returns the raw decimal text, `qty` returns `QString::number(x)`, and `bySkeleton` returns an empty `QString`. The comment at the top states this as the design: numbers fall back to plain text and dates to an empty string.

The quantity fallback worries me most, because it changes the value that is shown. `QString::number` on a double uses six significant digits by default. `qty(12345.678)` without a format therefore gives "12345.7", and `qty(1234567)` gives "1.23457e+06". The first drops part of a weight with no sign that it did so, and the second is not something a shopkeeper should have to read.

Money keeps its digits but loses its shape. For 12345650 paise the fallback gives "123456.50", where the ICU text is "₹1,23,456.50". For 20000 paise it gives "200.00", although the normal path picks the format with no decimals when `cents` is zero. Without the sign and the grouping, an amount is easy to confuse with a weight, and the program does put the two side by side: a printed statement line joins the line weight and the rate with a multiplication sign.

For dates there is nothing at all to read. When `skeletonFormat` answers null, `fmtDate` and `fmtTime` both return an empty string. Callers put that text straight on a date button and into entry subtitles, so the failure shows up as a blank control or a missing detail. `dayLabel` probably ends in `fmtDate` for older days, in which case its headings go blank too.

I write the fallback texts by hand, in the same shape as the ICU ones wherever that takes little code. Trying a second ICU format with another locale or pattern would be the obvious alternative, but it would probably fail for the same reason as the first, since missing ICU data is the likely cause. `QLocale` could group digits too, but I would then have to confirm that its Indian grouping, currency sign placement and rounding agree with the patterns here. A few lines of digit handling are easier to reason about.

Grouping is the shared part, so it gets one helper, `groupDigits`. It puts a comma after a digit when the number of digits still to come is odd and at least three. For "1234567" that means a comma with five digits left and another with three left, which gives "12,34,567". "1234" becomes "1,234", and "123" has at most two digits left after any digit, so it gets no comma.

`plainMoney` starts from the decimal text that `money` already holds, so the amount still never becomes a double. It sets the minus aside, groups the rupees, and leaves out the decimals when they are exactly ".00", which is the same condition as `cents == 0`. The minus goes in front of the rupee sign, so -150 paise gives "-₹1.50" where it gives "-1.50" today. Keeping the minus as the first character also matters for `signedMoney`, which probably relies on it for the smallest int64 value and should be checked for that.

`money` can fail in two places: when there is no format, and when the format call itself reports an error. Both return the same bare decimal today, so both move to `plainMoney`. Otherwise a failure on a single call would still show an amount without its sign. The warning in the second case stays where it is.

For quantities I use `grams` from the ledger arithmetic, which multiplies by 1000, rounds halves away from zero and returns an integer. That is the rounding `qty` promises, and three decimals are exactly thousandths, so it serves percentages as well as weights despite its name. Formatting with a fixed three decimals through `QString::number` would be shorter, but it would round from the exact binary value, so a typed half such as 1.0005 could go the other way. From the integer, the whole part is grouped and the last three digits are written with their trailing zeros dropped.

With that, 12345.678 gives "12,345.678", 52.5 gives "52.5", and 1234567 gives "12,34,567". A small negative such as -0.0004 becomes zero thousandths, so the text is "0" with no sign, whereas `QString::number` shows "-0.0004" today. The minus is added only when the rounded count is below zero, so no separate check for "-0" is needed on this path.

`grams` has no value for input that is not finite or lies beyond 9e15 thousandths. There I keep `QString::number(x)`, since no grouped form makes sense for a NaN, and a weight of that size is not a real entry. This is why the request speaks of ordinary quantities. The integer is small enough that negating it cannot overflow.

For dates I do not try to imitate the ICU text, because that would need month names in both interface languages. `dayKey` already writes a date as "2026-03-05", and that order cannot be confused between day and month. The value goes through `toLocal` first, so the fallback names the local calendar day. Time is written as hour and minute on the 24-hour clock with leading zeros, so five past nine in the morning is "09:05" and five past two in the afternoon is "14:05". That avoids AM and PM words in either language.

To tell a failure apart from a text, `bySkeleton` now returns an optional, empty when there is no formatter. `fmtDate` and `fmtTime` each choose their own numeric form, since only they know whether a date or a time was wanted. Passing a ready fallback into `bySkeleton` would be shorter to call, but it would build a string on every list row that is then thrown away. The replacement of the narrow no-break space still applies to the ICU time text alone, because the numeric one contains none. The comments that describe the old fallback change with the behaviour.

Tests should first hold the normal path still: "₹1,23,456.50", "₹2" and "-₹1.50" for money, and the existing date and time texts. The fallback is harder to reach, because the helpers are private to this file and the number formats are built once and then kept. A separate test process started without usable ICU data would probably exercise it, though that depends on how ICU is linked and still has to be checked. In such a run I would pin 12345650 and -20000 paise, the quantities 1234567, 12345.678 and -0.0004, and one local date with a morning time.

@@ -3,8 +3,8 @@
  * decimal formats built on first use, while dates go through per-thread formatters picked by
  * language and skeleton. Money stays an integer count of paise until it becomes decimal text, so
  * ICU never receives it as a double. The weight texts are assembled from kg, which wraps qty, so
- * their rounding and grouping are decided in one place. When ICU cannot build a format, numbers
- * fall back to plain text and dates to an empty string.
+ * their rounding and grouping are decided in one place. When ICU cannot build a format, the texts
+ * are written here by hand: numbers in their usual shape, dates as 2026-03-05 and times as 14:05.
  */
 #include "l10n/format.h"
 
@@ -43,7 +43,7 @@
   // ICU calls do nothing once `status` holds a failure, so this one check covers both the symbols
   // and the format.
   if (U_FAILURE(status)) {
-    // Texts then fall back to plain decimals.
+    // Texts then come from plainMoney and plainQuantity.
     qCWarning(lcL10n, "number format unavailable: %s", u_errorName(status));
     return nullptr;
   }
@@ -82,6 +82,52 @@
   out.push_back(static_cast<char>('0' + cents / 10));
   out.push_back(static_cast<char>('0' + cents % 10));
   return out;
+}
+
+// Indian grouping of a run of digits, as the ICU patterns above group them: the last three
+// together, then pairs ("1234567" gives "12,34,567").
+std::string groupDigits(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    out.push_back(digits[i]);
+    // A comma belongs where 3, 5, 7, ... digits are still to come.
+    const size_t left = digits.size() - 1 - i;
+    if (left >= 3 && left % 2 == 1) out.push_back(',');
+  }
+  return out;
+}
+
+// Money text without ICU, made from what rupeeDecimal gives: "-12345.50" gives "-₹12,345.50",
+// and whole rupees lose their decimals, so "200.00" gives "₹200".
+QString plainMoney(const std::string& decimal) {
+  const size_t start = decimal.front() == '-' ? 1 : 0;
+  const size_t point = decimal.find('.');
+  std::string number = groupDigits(decimal.substr(start, point - start));
+  const std::string decimals = decimal.substr(point);
+  if (decimals != ".00") number += decimals;
+  QString text;
+  if (start == 1) text += QLatin1Char('-');
+  text += QChar(0x20B9);
+  text += QString::fromStdString(number);
+  return text;
+}
+
+// Quantity text without ICU: Indian grouping, up to three decimals, never "-0".
+QString plainQuantity(double x) {
+  // Three decimals are whole thousandths, and grams rounds to those with halves away from zero,
+  // for a percentage as well as for a weight.
+  const std::optional<int64_t> thousandths = grams(x);
+  // Not finite, or too large to count in thousandths.
+  if (!thousandths) return QString::number(x);
+  const int64_t mag = *thousandths < 0 ? -*thousandths : *thousandths;
+  std::string out = *thousandths < 0 ? "-" : "";
+  out += groupDigits(std::to_string(mag / 1000));
+  // Adding 1000 keeps the leading zeros: 5 thousandths give "1005", which becomes ".005".
+  std::string decimals = std::to_string(1000 + mag % 1000);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) out += decimals;
+  return QString::fromStdString(out);
 }
 
 // The local wall-clock fields of `t`, as a UDate read in GMT: the formatter then shows the
@@ -133,9 +179,19 @@
   return made.back().fmt.get();
 }
 
-QString bySkeleton(Lang lang, const char16_t* skeleton, const DateTime& t) {
+// Local date and time of day without ICU, the same in every language: "2026-03-05" and "14:05".
+QString plainDate(const DateTime& t) { return QString::fromStdString(dayKey(t.toLocal())); }
+
+QString plainTime(const DateTime& t) {
+  const CivilTime c = t.toLocal().civil();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(c.hour, 2, 10, zero).arg(c.minute, 2, 10, zero);
+}
+
+// No value when ICU has no formatter for the skeleton; the caller then picks the plain form.
+std::optional<QString> bySkeleton(Lang lang, const char16_t* skeleton, const DateTime& t) {
   const icu::SimpleDateFormat* fmt = skeletonFormat(lang, skeleton);
-  if (!fmt) return {};
+  if (!fmt) return std::nullopt;
   icu::UnicodeString out;
   fmt->format(wallClock(t), out);
   return fromIcu(out);
@@ -163,14 +219,14 @@
   int64_t cents = paise % 100;
   const icu::DecimalFormat* fmt = currencyFormat(cents == 0 ? 0 : 2);
   std::string decimal = rupeeDecimal(paise);
-  if (!fmt) return QString::fromStdString(decimal);
+  if (!fmt) return plainMoney(decimal);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out;
   // Passing text instead of a double keeps every digit, even for amounts past 2^53 paise.
   fmt->format(icu::StringPiece(decimal), out, nullptr, status);
   if (U_FAILURE(status)) {
     qCWarning(lcL10n, "money format failed: %s", u_errorName(status));
-    return QString::fromStdString(decimal);
+    return plainMoney(decimal);
   }
   return fromIcu(out);
 }
@@ -187,7 +243,7 @@
 
 QString qty(double x) {
   const icu::DecimalFormat* fmt = quantityFormat();
-  if (!fmt) return QString::number(x);
+  if (!fmt) return plainQuantity(x);
   icu::UnicodeString out;
   fmt->format(x, out);
   QString text = fromIcu(out);
@@ -211,12 +267,16 @@
 
 std::optional<double> parseNum(const QString& text) { return kestrava::parseNum(text.toStdString()); }
 
-QString fmtDate(const FormatContext& ctx, const DateTime& t) { return bySkeleton(ctx.lang, u"yMMMd", t); }
+QString fmtDate(const FormatContext& ctx, const DateTime& t) {
+  const std::optional<QString> text = bySkeleton(ctx.lang, u"yMMMd", t);
+  return text ? *text : plainDate(t);
+}
 
 QString fmtTime(const FormatContext& ctx, const DateTime& t) {
-  QString text = bySkeleton(ctx.lang, u"jm", t);
-  text.replace(QChar(0x202F), QLatin1Char(' '));
-  return text;
+  std::optional<QString> text = bySkeleton(ctx.lang, u"jm", t);
+  if (!text) return plainTime(t);
+  text->replace(QChar(0x202F), QLatin1Char(' '));
+  return *text;
 }
 
 QString dayLabel(const FormatContext& ctx, const DateTime& t, const DateTime& now) {
